Messages about bad content often say too little for an author to fix the file. A misspelt field of a record is only called unknown, and a reference to a missing component does not say whether the type name is wrong or the object simply lacks that component. A "ref" that is not a string is reported as getting "an object", which is exactly what was asked for. These messages should name the value that was found, offer a nearly matching name, or otherwise list what is available. The present wording should stay as the start of each message, and the same content should be accepted as today.

The messages in question are what a content author sees when a JSON file is wrong. They correctly detect the fault, but several of them stop just before the fact the author needs. The code already holds that fact at the point of the error: the record's field list, the object's components, or the type of the offending JSON value. So the work is to put known information into the message, without changing what is accepted or refused.

The clearest case is the reference form. The condition fails when the value is not an object, when it has no "ref", or when "ref" is not a string, and all three share one message ending in JsonTypeName(value). For {"ref": 7} that gives: expected {"ref": "#id"} or {"asset": "path"}, got an object. The author did write an object, so the message seems to contradict itself.

For an object I therefore extend the final phrase. {"ref": 7} ends in got an object whose "ref" is a whole number, and {"id": "#lamp"} ends in got an object with neither "ref" nor "asset". The second phrase is safe because a value with an "asset" key has already returned by then. A value that is not an object, such as a bare string, still ends in got a string, since that phrase is already accurate.

The "asset" and "component" checks have a smaller version of the same gap. They say that the value must be a path string or a type name, but not what was found. JsonTypeName already returns phrases with their article, so appending ", got " and that phrase is enough. {"asset": null} then reads: "asset" must be a path string, got null.

The unknown field message in LoadRecord names the key and the record, and nothing else. Take a record Sound with the fields clip, volume and pitch, and the key volum. Today the text is unknown field "volum" of Sound. The author has to open the class to learn the right spelling, although info->fields lists it. I want that message to end in ; did you mean "volume"? instead.

When no field is similar, a guess would mislead, so I list the fields. The key loudness on the same record gives unknown field "loudness" of Sound; known fields: clip, volume, pitch. I considered always listing everything, but for a simple typo a single suggestion is quicker to read than a long list, and the list still covers the cases where no suggestion is close enough.

Similarity is measured with the usual edit distance: single-character insertions, deletions and replacements. Letters are compared without regard to case, because a wrong capital is a likely mistake when field names and type names follow different conventions. Lookup itself is untouched, so Volume is still refused if it was refused before; it merely gets volume as its suggestion, at distance 0.

The threshold matters more than the algorithm. I allow one difference per three characters of the name as written, using integer division. volum has five characters, so one difference is allowed, and volume is exactly one away. A name of one or two characters allows none, so x never suggests y. ClosestName keeps a limit that starts one above the allowance and drops to each better distance, so the first of equally close candidates wins and the result follows the order of the list.

A swap of two neighbouring letters counts as two replacements, so volmue, with six characters, still suggests volume, while a swap in a name of five characters or fewer finds no suggestion. I accept that, because those names fall through to the list. Counting a swap as one step would need another row of the table, which seems too much for a hint.

The missing component message has two different causes behind one text. For "component": "lamp" on the object #post it says the object #post has no lamp, and it says the same in form when Lamp is spelt correctly but was never added. TypeRegistry::Find separates the two cases. If the name is not registered, or is registered as something other than a component, the message says that no component type is registered under that name and suggests the closest one. With Lamp registered, lamp ends in did you mean "Lamp"?.

If the type is known, or no registered name is near, the useful fact is what the object does hold. I walk object.components(), skip destroyed ones, because the lookup promises only live components, and name each with TypeDisplayName. That function also covers a class without a registration, where TypeOf would return null. Binding each component to a reference before typeid gives its dynamic type and avoids a side effect inside the typeid operand. An object holding only a BoxCollider then yields ; its components: BoxCollider.

The target of an id may in principle not be a GameObject, since the cast in that branch can return null. In that case there are no components to list, and I keep the plain sentence without a hint. JoinNames returns none for an empty list, so a record without fields or an object without components still gives a complete message instead of one that ends after a colon.

Each existing sentence stays intact as the start of the longer one, so anything that searches for the old text still finds it; only an exact comparison of a whole message would notice. In LoadRecord the hint is built after context.field is set back to the enclosing field, so the reported location does not move, and the loop still continues to the next key. All the extra work, including the quadratic distance table, happens only once an error is certain, so valid content pays nothing.

Tests should pin down both sides of each choice. For records: volum suggests volume, Volume does too, loudness lists the fields, and the fields after an unknown key are still read. For references: {"ref": 7}, an object without either key, and non-string "asset" and "component" values each name what was found. For components: a wrong case suggests the registered name, and a correct name on an object without it lists the components. In every one of these the result stays a null reference or an untouched member, exactly as before.

@@ -10,8 +10,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_loader.h"
@@ -50,6 +53,81 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Letters
+// are compared regardless of case, so "Volum" and "volume" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to a name that was not found, or an empty string when none is near enough
+// to be a misspelling: one difference is allowed for every three characters of the name. The first
+// of equally near candidates wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Ends the message about an unknown key: the field probably meant, or else every field there is.
+std::string FieldHint(const TypeInfo& info, const std::string& key) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info.fields) names.push_back(f.name);
+    const std::string closest = ClosestName(key, names);
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    return "; known fields: " + JoinNames(names);
+}
+
+// Ends the message about a component that was not found. It tells a wrong type name from a type
+// that the object merely lacks, and lists the object's components unless a close name is offered.
+std::string ComponentHint(const GameObject& object, const std::string& typeName) {
+    std::string hint;
+    const TypeInfo* info = TypeRegistry::Find(typeName);
+    if (!info || info->kind != TypeInfo::Kind::Component) {
+        hint = "; no component type is registered under that name";
+        std::vector<std::string> known;
+        for (const TypeInfo* type : TypeRegistry::All())
+            if (type->kind == TypeInfo::Kind::Component) known.push_back(type->name);
+        const std::string closest = ClosestName(typeName, known);
+        if (!closest.empty()) return hint + ", did you mean \"" + closest + "\"?";
+    }
+    std::vector<std::string> held;
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (!component.destroyed()) held.push_back(TypeDisplayName(typeid(component)));
+    }
+    return hint + "; its components: " + JoinNames(held);
+}
+
+}  // namespace
+
 // Returns null only after an error. isAsset turns true as soon as an "asset" key is seen, even if
 // loading then fails, and that key takes precedence over "ref". With "component", the result is
 // that component and not the object holding it.
@@ -58,7 +136,7 @@
     if (value.is_object() && value.contains("asset")) {
         isAsset = true;
         if (!value["asset"].is_string()) {
-            context.Error("\"asset\" must be a path string");
+            context.Error("\"asset\" must be a path string, got " + JsonTypeName(value["asset"]));
             return nullptr;
         }
         if (!context.assets()) {
@@ -73,7 +151,16 @@
         return context.assets()->Load(value["asset"].get<std::string>(), context);
     }
     if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
-        context.Error("expected {\"ref\": \"#id\"} or {\"asset\": \"path\"}, got " + JsonTypeName(value));
+        std::string got = JsonTypeName(value);
+        // An object is the expected form, so its type alone would not tell the author what is
+        // wrong; the fault lies in its keys. One with "asset" has been handled above.
+        if (value.is_object()) {
+            if (value.contains("ref"))
+                got += " whose \"ref\" is " + JsonTypeName(value["ref"]);
+            else
+                got += " with neither \"ref\" nor \"asset\"";
+        }
+        context.Error("expected {\"ref\": \"#id\"} or {\"asset\": \"path\"}, got " + got);
         return nullptr;
     }
     const std::string id = value["ref"].get<std::string>();
@@ -84,14 +171,15 @@
     }
     if (value.contains("component")) {
         if (!value["component"].is_string()) {
-            context.Error("\"component\" must be a type name");
+            context.Error("\"component\" must be a type name, got " + JsonTypeName(value["component"]));
             return nullptr;
         }
         const std::string typeName = value["component"].get<std::string>();
         auto* object = dynamic_cast<GameObject*>(target);
         Component* component = object ? GetComponentByTypeName(*object, typeName) : nullptr;
         if (!component) {
-            context.Error("the object " + id + " has no " + typeName);
+            const std::string hint = object ? ComponentHint(*object, typeName) : std::string();
+            context.Error("the object " + id + " has no " + typeName + hint);
             return nullptr;
         }
         return component;
@@ -164,7 +252,7 @@
         context.field = field + "." + key;
         if (!f) {
             context.field = field;
-            context.Error("unknown field \"" + key + "\" of " + info->name);
+            context.Error("unknown field \"" + key + "\" of " + info->name + FieldHint(*info, key));
             continue;
         }
         f->load(object, item, context);
